In the answer-watch step table, the frame count doubles as a marker: a count of -1 stands for bytes that are not cut into frames. Readers have to decode that from a comment. Make such a step say so openly and keep every step's expectation, so the table can be read and extended safely.

Each `Step` gives a number of requests, a number of frames and the expected `waiting` value. The `frames` field has a second job, because -1 means that bytes arrived without being cut into frames. Only the row "bytes for another page" uses it, yet the loop has to test `s.frames < 0` before it can treat the field as a count. That the frame loop then does nothing for such a row is a side effect of comparing `i` with a negative bound, which nothing states.

I give the uncut bytes their own field, a bool named `uncut`, and let `frames` be a plain count. I place `uncut` between `sent` and `frames`, because the loop body acts in that order: requests, then uncut bytes, then frames. This also keeps the two bool columns apart, so a bare `false` in a row is harder to misread. Moving the one special step out of the table would need fewer fields, but it would separate that step from the sequence it ends. A named constant for -1 would still leave one field with two meanings.

For the last row, the present values are 0 requests and -1 frames. The condition `s.frames < 0` holds, `bytesArrivedUncut()` is called, and the frame loop runs zero times. With the new values, 0 requests, `uncut` true and 0 frames, the same call is made and the frame loop again runs zero times, now because the count really is 0. For "one request", the present values 1 and 0 become 1, false and 0. Either way `requestSent()` is called once and nothing else happens.

The step names, their order and the `waiting` values have to stay as they are, since `AnswerWatch` carries its owed answers from one step to the next. The row "one answer" leaves one of two requests owed, and that is what gives the uncut bytes something to clear. No new case is needed, because the existing rows already pin down this behaviour.

@@ -39,24 +39,25 @@
     struct Step {
         const char* what;
         int sent;
-        int frames; // -1: bytes not cut into frames
+        bool uncut; // bytes came in that are not cut into frames
+        int frames;
         bool waiting;
     };
     const Step steps[] = {
-        { "nothing asked", 0, 0, false },
-        { "one request", 1, 0, true },
-        { "half a frame", 0, 0, true },
-        { "its answer", 0, 1, false },
-        { "an extra frame is no credit", 0, 1, false },
-        { "then two requests", 2, 0, true },
-        { "one answer", 0, 1, true },
-        { "bytes for another page", 0, -1, false },
+        { "nothing asked", 0, false, 0, false },
+        { "one request", 1, false, 0, true },
+        { "half a frame", 0, false, 0, true },
+        { "its answer", 0, false, 1, false },
+        { "an extra frame is no credit", 0, false, 1, false },
+        { "then two requests", 2, false, 0, true },
+        { "one answer", 0, false, 1, true },
+        { "bytes for another page", 0, true, 0, false },
     };
     AnswerWatch watch;
     for (const auto& s : steps) {
         for (int i = 0; i < s.sent; ++i)
             watch.requestSent();
-        if (s.frames < 0)
+        if (s.uncut)
             watch.bytesArrivedUncut();
         for (int i = 0; i < s.frames; ++i)
             EXPECT_FALSE(watch.frameArrived()) << s.what;
